When a model accounts benchmark gives up, its skip text is a fixed phrase that shows neither how many accounts the model holds nor any error it reported. Make these failures explain themselves, and tell a failed save from a wrong account count afterwards, so that they can be diagnosed from the output.

Both benchmarks check the size of `accounts()` and call `SkipWithError` with a fixed string when it is wrong. The string drops what the model already knows at that moment. `AppModel::refresh()` turns a read failure into `errorMessage`, and `save()` returns no id on failure, probably also setting `errorMessage`. A locked keyring and a partly stored vault therefore both end as "seeding the vault failed". The check after saving is vaguer still, because `!saved` and a wrong count share the text "the account was not added", which is misleading when the save itself succeeded.

I want one small helper, `failureText`, that takes the phrase, the model and the expected count, and appends the actual count and the model's error message if there is one. Composing the text at each call would repeat the handling of the optional message three times. Printing to stderr would separate the explanation from the benchmark it belongs to, whereas the skip text appears in that benchmark's own result. In the save check I choose the phrase by `saved`, since the count alone cannot separate the two cases: it can be 1000 both when the save fails and when the reload after it fails.

If the vault cannot be read at seeding, the model holds 0 accounts. The output today is "seeding the vault failed"; it becomes "seeding the vault failed: the model holds 0 accounts, expected 1000", followed by the model's error. If a save returns an id but the list still has 1000 entries, the text changes from "the account was not added" to "wrong number of accounts after saving: the model holds 1000 accounts, expected 1001", plus any error.

The error message may come from an earlier operation, because the model keeps it in a property, so I label it as the last error rather than as the cause. Without a message, the text ends after the expected count. The helper runs only once a check has failed and after the elapsed time is taken, so the measured durations are unaffected. The conditions themselves stay as they are, and so does the `break` after a failed save. The `c_str()` pointer refers to a temporary that lives until the `SkipWithError` call returns, which is enough as long as the library copies the text, as I expect it does.

@@ -97,11 +97,20 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
+// What went wrong, with what the model can tell about it: how many accounts it
+// holds and its last error, when it has one (possibly of an earlier operation).
+std::string failureText(const char* what, const AppModel& model, int expected) {
+  std::string text = std::string(what) + ": the model holds " + std::to_string(model.accounts().size()) +
+                     " accounts, expected " + std::to_string(expected);
+  if (const auto& message = model.errorMessage()) text += "; its last error: " + message->toStdString();
+  return text;
+}
+
 void BM_AddOneAccountThroughModel(benchmark::State& state) {
   if (skipWithoutBus(state)) return;
   Setup* s = setup();
   if (s->model->accounts().size() != accountCount) {
-    state.SkipWithError("seeding the vault failed");
+    state.SkipWithError(failureText("seeding the vault failed", *s->model, accountCount).c_str());
     return;
   }
   std::vector<double> milliseconds;
@@ -112,7 +121,8 @@
     const auto saved = s->model->save(account, false);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!saved || s->model->accounts().size() != accountCount + 1) {
-      state.SkipWithError("the account was not added");
+      const char* what = saved ? "wrong number of accounts after saving" : "the account was not added";
+      state.SkipWithError(failureText(what, *s->model, accountCount + 1).c_str());
       break;
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
@@ -135,7 +145,9 @@
     s->model->refresh();
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (s->model->accounts().size() != accountCount) state.SkipWithError("wrong number of accounts loaded");
+    if (s->model->accounts().size() != accountCount) {
+      state.SkipWithError(failureText("wrong number of accounts loaded", *s->model, accountCount).c_str());
+    }
   }
   report(state, milliseconds);
 }
